The run summary counts the chart's rows and bytes, but it says nothing when users with exactly as many uploaded bytes as row 11 get no row. A sysop asked why one of two equal users is missing finds no hint in the log. The summary should end by saying how many ranked users were left off that way, and should admit when there may be more. Without such a tie its text stays as it is.

chartSummary builds its text from the chart's name, its host path, the row count and the byte count, and stops there. The ChartResult it receives also carries the whole rankTable, which has 20 slots, while the chart shows rows only for the first 11. Among equal keys, the record read earlier holds the lower slot. When the key of slot 12 equals that of slot 11, file order alone therefore decides who appears, and the summary gives no sign of it.

The information is already in the result, so I derive the note from rankTable inside chartSummary. Counting ties during the pass over USERS.DAT would need a new member in ChartResult to carry the number, for something the table can already answer. Printing tied users as extra rows would change the chart file itself, which the BBS displays, and that is far more than a hint for the log needs. I put the note after the byte count so that the existing part of the line keeps its order and wording.

The comparison starts at slot 12 and stops at the first key that differs from slot 11. That is enough because the keys in the table do not increase. An empty slot has key 0, so if slot 11 is empty there is no last row to tie with, and the count must be 0 rather than the number of empty slots below it. At the other end, a tie that runs through slot 20 may continue among users who never entered the table. In that case the count is only a lower bound, and the text has to say "or more" instead of claiming an exact figure.

Suppose slots 11, 12 and 13 hold 500 and slot 14 holds 480, in a chart of 1700 bytes. Today the summary ends with "written, 11 rows, 1700 bytes". With the note it ends with "written, 11 rows, 1700 bytes, 2 users tied with row 11 left off". If slots 11 to 20 all hold 500, the same chart's summary ends with "1700 bytes, 9 or more users tied with row 11 left off", whether or not a further user with 500 exists.

Tests can fill a ChartResult by hand and call chartSummary directly. They should pin down a single tied user for the singular wording, a tie that ends before slot 20, a tie that reaches slot 20, and a slot 12 that is lower than slot 11, where nothing is appended. A result with an empty table belongs there too, since its zero keys must not count as ties. The tallyrow program passes this text to setRunSummary, so any log reader that expects the line to end in "bytes" will see a longer line in the tied case, and that still has to be checked.

@@ -66,6 +66,31 @@
     return line;
 }
 
+// The ranked users without a row who have as many bytes as the chart's last
+// row: only their place in the user base kept them off the chart.
+std::size_t tiedBelowChart(const RankTable& table) {
+    const std::int32_t lastKey = table.slot(RankTable::chartSlots).upBytes;
+    if (lastKey == 0) return 0;  // the last row is empty, nobody was left off
+    std::size_t tied = 0;
+    for (std::size_t s = RankTable::chartSlots + 1; s <= RankTable::slotCount; ++s) {
+        if (table.slot(s).upBytes != lastKey) break;
+        ++tied;
+    }
+    return tied;
+}
+
+// The summary's words for them, empty without a tie. A tie that reaches the
+// table's last slot may go on among users who never entered the table.
+std::string tieNote(const RankTable& table) {
+    const std::size_t tied = tiedBelowChart(table);
+    if (tied == 0) return "";
+    std::string note = ", " + std::to_string(tied);
+    if (RankTable::chartSlots + tied == RankTable::slotCount) note += " or more";
+    note += tied == 1 ? " user" : " users";
+    note += " tied with row " + std::to_string(RankTable::chartSlots) + " left off";
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> bannerLines() {
@@ -132,6 +157,7 @@
     if (!result.chartHostPath.empty()) text += " (" + platform::hostPathText(result.chartHostPath) + ")";
     text += " written, " + std::to_string(result.rows) + (result.rows == 1 ? " row, " : " rows, ");
     text += std::to_string(result.bytes) + (result.bytes == 1 ? " byte" : " bytes");
+    text += tieNote(result.rankTable);
     return text;
 }
 
